The tests for single questions judge one answer per question and never turn on the second try. Nothing here would notice if a first false answer gave the correction away, was scored at once or ended the exercise. Please cover the second try in both kinds of question. A right first answer is judged as before. A false one leaves the question open and unscored, and the next answer alone decides the evaluation line, the score and the typed text kept. Also pin a first hint that must not reveal the name, and a fresh second try in the next exercise.

`TExercise` has an option, `SetSecondTry`, which is off unless set. With it on, a false answer is not corrected at once. The evaluation line asks for one more try, the button reads "Answer again", and only the next answer is scored. The tests here send a single answer per question and compare the evaluation line, the hint and the state after it. That covers the judging well, but the path between a first and a second answer has no check in this place.

That path deserves checks because its failures are quiet. If the first false answer were scored, the learner would lose the question despite answering rightly afterwards. If the correction appeared in the evaluation line, the second try would be a copying exercise. Neither fault touches the behaviour with the option off, so the present expectations would go on passing.

The most useful starting point is the pair of parameterised suites. Each `TAnswerCase` already holds a typed text, the evaluation line it deserves and the hint that goes with it. The same cases can run with the option on, provided I settle what `Eval` and `Hint` mean there. I take them as the outcome of the last answer: the only answer when it is correct, or the same false text typed a second time. The comment above the struct has to say so.

With that meaning, a correct case passes straight through. "zinc chloride" must give "This is correct." after one press, and a case that earns a "Written as:" note must still earn it. This matters because a second try should follow a false answer only. An answer that is accepted with a note is still correct, and a check written only for false answers would not catch a program that asked again after it.

A false case takes two presses. Take "zinc(III) chloride". With the option off, one answer gives "False! Correct is: zinc chloride" and a score of 0. With the option on, the first press must give "Not right yet: try once more." with the score still at 0. Typing the same text again must then give that same "False!" line. `GetParam().Eval` therefore serves both situations without a second table of expected texts.

I considered a separate table of cases with a first and a second answer each. It would repeat nearly all the existing rows and could drift away from them. Running the present rows again keeps one list of accepted and false spellings, and a row that is put in later is covered in both situations. Sequences in which the two answers differ need only a few tests of their own.

The state after a first false answer is the same whatever the mistake, so I gather its checks in one helper, `ExpectAskedOnceMore`. It compares the evaluation line and the caption with literal texts, as the surrounding tests do. It also checks that the button is still enabled, that `QuestionsAsked` is 1 and that `CorrectAnswers` is 0. The enabled button is the sign that the exercise has not ended, since an ended exercise disables it.

The helper leaves the hint out on purpose. The option promises the hint without the correction, yet `ZincWorking` ends in the very name that is wanted. How the first hint for such an answer is worded is something I would have to infer, so the parameterised tests check the hint only after the last answer. I prefer that limit to an expectation that guesses at a text.

One mistake does allow a firm check of the first hint. For "zinc(III) chloride" the hint concerns the numeral and says that zinc has only one charge, which does not contain the wanted name. The test requires the hint to begin with "zinc has only one charge", to be of kind `THintKind::Hint`, and not to contain "zinc chloride". It then answers "zinc(II) chloride", so it also shows that the alternate name is accepted at the second try and that the old hint is cleared.

For formulas, the sequence that matters most is false and then right. Calcium chloride answered with "cacl2" must leave the question open, and "CaCl2" must then be correct with a score of 1. The typed text must come back as CaCl₂ with a subscript. I also check that `Answered()` has one entry, because two presses on one question must not be recorded as two questions answered.

The other formula sequence is two different false answers. For sodium chloride I type "Na2Cl10" and then "Na3Cl12". The state must keep "Na3Cl12", and the box must show Na₃Cl₁₂ in literal subscripts. With the same text typed twice, a program that kept the first answer would look right, so the two texts have to differ. The evaluation line must be "False! Correct is: NaCl".

For names, two false answers on sodium hydrogen carbonate must end in a correction that quotes the main name, as a single false answer does. I then start another exercise on the same object. A first false answer there must again leave the question open, and "sodium bicarbonate" must be correct. This guards against a flag left over from the earlier question, which would give the learner a second try only once.

Every new test asks on a catalogue of one pair, so its exercise holds one question. The parameterised tests can therefore finish by expecting `QuestionEnabled()` to be false. Together with the helper, this fixes when the exercise ends: not after a first false answer, but after the answer that is scored. The option is set after the catalogues and before the question is asked, so it applies to the whole exercise.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls used are the public ones of `TExercise` and the `Answer` and `AskTheOnlyPair` steps that the tests use already. The opening comment of the file lists what is covered, so it should mention the second try as well. The practice rounds that follow an exercise are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
 // One question at a time: what is shown, which answers count, what the
-// evaluation line says, and the hydrogen count drawn.
+// evaluation line says, with and without a second try, and the hydrogen count
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 constexpr int32_t Exercises = 60;
 
 // Shared by the name and the formula suites. There is no separate flag for a correct answer: the
-// tests derive it from Eval being exactly "This is correct."
+// tests derive it from Eval being exactly "This is correct." Eval and Hint are what the last answer
+// gets: the only one or, for a false answer with the second try on, the same text typed again.
 struct TAnswerCase {
     std::string Typed;
     std::string Eval;
@@ -41,6 +43,18 @@
 // blanks visible, which tells "zinc chloride " from "zinc chloride".
 void PrintTo(const TAnswerCase& c, std::ostream* os) {
     *os << '"' << c.Typed << '"';
+}
+
+// What a first false answer leaves when the second try is on: the same question, not scored yet,
+// and a button that waits for one more answer. The hint depends on the mistake, so it is left to
+// the tests.
+void ExpectAskedOnceMore(const TExercise& exercise, const TRecordingView& view) {
+    EXPECT_EQ(view.Eval, "Not right yet: try once more.");
+    EXPECT_EQ(view.Caption, "Answer again");
+    // An exercise that has ended disables the button.
+    EXPECT_TRUE(exercise.QuestionEnabled());
+    EXPECT_EQ(exercise.State().QuestionsAsked, 1);
+    EXPECT_EQ(exercise.State().CorrectAnswers, 0);
 }
 
 // Find-the-name on zinc chloride, whose alternate zinc(II) chloride is accepted too.
@@ -71,6 +85,30 @@
     // doubled blanks even though it counts as correct.
     EXPECT_EQ(exercise.State().TypedName, GetParam().Typed);
     EXPECT_EQ(exercise.State().CorrectAnswers, correct ? 1 : 0);
+}
+
+TEST_P(NameAnswerTest, WithSecondTryOnlyAFalseAnswerIsAskedOnceMore) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Zn", "zinc", {2})},
+                           {NegativeIon('A', "Cl", "chlor_ine", -1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindName);
+    ASSERT_EQ(exercise.State().Name, "zinc chloride");
+
+    Answer(exercise, view, GetParam().Typed);
+    const bool correct = GetParam().Eval == "This is correct.";
+    if (!correct) {
+        ExpectAskedOnceMore(exercise, view);
+        Answer(exercise, view, GetParam().Typed);
+    }
+    // From here on all is as without a second try.
+    EXPECT_EQ(view.Eval, GetParam().Eval);
+    EXPECT_EQ(view.Hint, GetParam().Hint);
+    EXPECT_EQ(view.HintKind, correct ? THintKind::Note : THintKind::Hint);
+    EXPECT_EQ(exercise.State().TypedName, GetParam().Typed);
+    EXPECT_EQ(exercise.State().CorrectAnswers, correct ? 1 : 0);
+    EXPECT_FALSE(exercise.QuestionEnabled());
 }
 
 const std::string ZincCorrection = "False! Correct is: zinc chloride";
@@ -118,6 +156,28 @@
     EXPECT_EQ(exercise.State().CorrectAnswers, GetParam().Eval == "This is correct." ? 1 : 0);
 }
 
+TEST_P(FormulaAnswerTest, WithSecondTryOnlyAFalseAnswerIsAskedOnceMore) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Ca", "calcium", {2})},
+                           {NegativeIon('A', "Cl", "chlor_ine", -1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindFormula);
+    ASSERT_EQ(exercise.State().Formula, "CaCl2");
+
+    Answer(exercise, view, GetParam().Typed);
+    const bool correct = GetParam().Eval == "This is correct.";
+    if (!correct) {
+        ExpectAskedOnceMore(exercise, view);
+        Answer(exercise, view, GetParam().Typed);
+    }
+    EXPECT_EQ(view.Eval, GetParam().Eval);
+    EXPECT_EQ(view.Hint, GetParam().Hint);
+    EXPECT_EQ(exercise.State().TypedFormula, GetParam().Typed);
+    EXPECT_EQ(exercise.State().CorrectAnswers, correct ? 1 : 0);
+    EXPECT_FALSE(exercise.QuestionEnabled());
+}
+
 const std::string CalciumCorrection = "False! Correct is: CaCl\u2082";
 
 // Unlike names, formulas are compared with letter case, so cacl2 is false. Ca2Cl4 is balanced, 2 x
@@ -148,6 +208,41 @@
     EXPECT_EQ(view.Eval, "False! Correct is: NaCl");
 }
 
+TEST(FormulaAnswer, RightAtTheSecondTryCountsAsCorrect) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Ca", "calcium", {2})},
+                           {NegativeIon('A', "Cl", "chlor_ine", -1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindFormula);
+    Answer(exercise, view, "cacl2");
+    ExpectAskedOnceMore(exercise, view);
+
+    Answer(exercise, view, "CaCl2");
+    EXPECT_EQ(view.Eval, "This is correct.");
+    EXPECT_EQ(view.UFormula, "CaCl\u2082");
+    EXPECT_EQ(exercise.State().CorrectAnswers, 1);
+    // Two answers, but one question.
+    EXPECT_EQ(exercise.Answered().size(), 1u);
+}
+
+TEST(FormulaAnswer, SecondFalseAnswerIsTheOneKeptAndShownBack) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Na", "sodium", {1})},
+                           {NegativeIon('A', "Cl", "chlor_ine", -1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindFormula);
+    Answer(exercise, view, "Na2Cl10");
+    ExpectAskedOnceMore(exercise, view);
+
+    // Other counts than the first time, so that the two answers can be told apart.
+    Answer(exercise, view, "Na3Cl12");
+    EXPECT_EQ(view.Eval, "False! Correct is: NaCl");
+    EXPECT_EQ(view.UFormula, "Na\u2083Cl\u2081\u2082");
+    EXPECT_EQ(exercise.State().TypedFormula, "Na3Cl12");
+}
+
 // How often each text is shown in edName over many one-question exercises.
 std::map<std::string, int> ShownNames(const TPositiveIons& positiveIons,
                                       const TNegativeIons& negativeIons) {
@@ -209,6 +304,45 @@
     EXPECT_EQ(view.Eval, "False! Correct is: sodium hydrogen carbonate");
 
     AskTheOnlyPair(exercise, TQuestionType::FindName);
+    Answer(exercise, view, "sodium bicarbonate");
+    EXPECT_EQ(view.Eval, "This is correct.");
+}
+
+TEST(NameAnswer, FirstHintWithSecondTryTellsTheMistakeNotTheName) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Zn", "zinc", {2})},
+                           {NegativeIon('A', "Cl", "chlor_ine", -1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindName);
+    Answer(exercise, view, "zinc(III) chloride");
+    ExpectAskedOnceMore(exercise, view);
+    EXPECT_EQ(view.HintKind, THintKind::Hint);
+    EXPECT_EQ(view.Hint.rfind("zinc has only one charge", 0), 0u) << view.Hint;
+    EXPECT_EQ(view.Hint.find("zinc chloride"), std::string::npos) << view.Hint;
+
+    // The alternate is accepted at the second try too, and the first hint goes.
+    Answer(exercise, view, "zinc(II) chloride");
+    EXPECT_EQ(view.Eval, "This is correct.");
+    EXPECT_EQ(view.Hint, "");
+}
+
+TEST(NameAnswer, EachExerciseGivesItsQuestionASecondTry) {
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues({PositiveIon("Na", "sodium", {1})},
+                           {NegativeIon('B', "CO3", "carbonate", -2, 1)});
+    exercise.SetSecondTry(true);
+    AskTheOnlyPair(exercise, TQuestionType::FindName);
+    Answer(exercise, view, "sodium carbonate");
+    ExpectAskedOnceMore(exercise, view);
+    Answer(exercise, view, "sodium chloride");
+    EXPECT_EQ(view.Eval, "False! Correct is: sodium hydrogen carbonate");
+
+    // The second try used up above must not be missing here.
+    AskTheOnlyPair(exercise, TQuestionType::FindName);
+    Answer(exercise, view, "sodium carbonate");
+    ExpectAskedOnceMore(exercise, view);
     Answer(exercise, view, "sodium bicarbonate");
     EXPECT_EQ(view.Eval, "This is correct.");
 }
